Make rounded rectangles, ellipses and polygons keep the canvas's pixel conventions.

Today a rounded rectangle with a thin pen reaches an SVG sheet as loose row fragments, which a cutting plotter cannot follow. It should be one closed outline, and any filled figure there should have its area separate from its outline.

On PDF, SVG and printer pages, outlines stroked by the device sit half a pixel off.

An ellipse with a one-pixel solid pen, or none, should follow RoundRect's pixel rule; slightly different screen pixels are fine. Ellipses should accept reversed corners, and empty boxes should draw nothing.

The three closed figures each treat the pixel conventions differently. RoundRect sets a thin-pen figure pixel by pixel and leaves wide or patterned pens to Qt. Ellipse and Polygon leave everything to Qt, whatever the pen. None of the three consults shiftStrokes_ or strokesAsPaths_ when it hands a curve to the device, although the canvas has both flags for exactly this purpose.

The SVG case matters most. A cutting plotter has to follow an outline as a path, and the canvas header says that on a device of paths an outline is one closed path. RoundRect with a one-pixel solid pen skips its device branch and goes on to the row code, which emits filled rectangles. Take RoundRect(0, 0, 10, 10, 4, 4) with a clear brush. The first and last rows give one rectangle each and the eight rows between give two each, so the outline becomes 18 small areas and not a single stroke.

With the new condition, strokesAsPaths_ alone is enough to enter the device branch. The same call becomes one drawRoundedRect on a box 9 wide and 9 high, shifted by half a pixel, so its stroke covers 0 to 10 in both directions. The corner radius needs care here: rx and ry describe the outer edge, while the stroke runs half a pixel inside it. I therefore take 0.5 off each radius for the thin solid pen, which gives 1.5 here and not 2. Wide and patterned pens keep rx / 2.0 and ry / 2.0, because that is what they use now.

A filled figure raises a second question on SVG. The header describes a device that puts strokes in a lines group and areas in an areas group, and a single element with both a fill and a stroke cannot belong to both. So PaintFigure draws such a figure twice on that device, first the area without a pen and then the outline without a brush, along the same curve. The stroke lies over the rim of the area, so no fill colour should show outside it. On other devices the pen and brush still go out in one call, as they do now.

The half-pixel problem is simple arithmetic. A device that strokes by geometry centres the pen on the coordinate it is given. A polygon edge at x = 10 with a one-pixel pen covers 9.5 to 10.5 on a PDF, half of each of two columns. Shifted by half a pixel it covers 10 to 11, which is column 10, as on a screen. The same applies to an ellipse or a rounded rectangle with a pen of width 3: an edge at 10 covers 8.5 to 11.5 today and 9 to 12 afterwards.

HalfPixelShift already does this safely, because its guard restores the painter when the scope ends. I use it inside PaintFigure, and only when there is a pen. An area without an outline has no centre line to align, so shifting it would move its edges off the pixel boundaries. When shiftStrokes_ is false the guard does nothing, so wide pens on a screen receive the same boxes and radii as before.

Ellipse also has a gap on the screen. It always passes QRect(l, t, r - l - 1, b - t - 1), which is right for a line through the pixel centres but one column and one row short when the pen is clear. RoundRect with no pen fills its whole figure, so two shapes given the same box do not match. Nothing in Ellipse guarantees that each pixel is touched once under NOT-XOR either, while the comment on RoundRect promises exactly that.

The row rule already covers ellipses. RoundRectSpans takes corners that are quarters of an rx by ry ellipse and limits rx to r - l, so corners as wide and as high as the box give the complete ellipse. Ellipse can therefore call RoundRect with r - l and b - t as the corner sizes whenever the canvas sets the pixels itself. I prefer this to a second scan routine, since two routines would sooner or later disagree about a border pixel.

Consider Ellipse(0, 0, 6, 6) with a thin pen and a solid brush. The centre of pixel (0, 0) is about 3.54 from the middle, outside the radius of 3, while (1, 0) is about 2.92 away and inside. The first and last rows thus run from 1 to 4 and the four rows between from 0 to 5. By the outline rule, 16 pixels take the pen and the inner 4 by 4 square takes the brush. With a clear pen all 32 pixels take the brush, whereas today Qt receives a 5 by 5 box for that case.

The cost is that some border pixels on the screen may differ from those of Qt's ellipse. I accept that, because the pixel rule is then the same for both shapes and the result is symmetrical. A very flat or very narrow ellipse may stop just short of an edge of its box, since only pixels whose centres lie inside belong to it. On a PDF the thin ellipse is now set in rows too, as the thin rounded rectangle already is, and it covers the same device pixels there as on an image.

Polygon changes less. I leave its screen drawing with Qt, because a general polygon can have several runs in one row and RoundRectSpans describes only one. It gains the shift on devices that stroke by geometry and the separate area and outline on SVG. With a clear pen its vertices are passed on unshifted, as now.

Box handling has to be settled before any curve is drawn. RoundRect already swaps reversed corners, but Ellipse does not, and r - l as a corner size only makes sense once the corners are in order. Ellipse therefore does the same swaps. An empty box would give the device a width or height of -1 with a pen, so both functions return early in that case. For thin pens RoundRect should already draw nothing there, since such a box has no pixels.

Everything has to stay inside this source file, so the shared pieces are free functions in the unnamed namespaces and not new TCanvas members. SetsOwnPixels holds the pen condition that RoundRect spells out today, with the same meaning. The signatures of the three public functions stay as they are, so the panel and button painting that calls them compiles unchanged. The comment above RoundRect must also name the SVG exception, because it otherwise claims that every thin-pen figure is set pixel by pixel.

Tests should pin the 6 by 6 ellipse on an image with and without a pen, and check that drawing it twice in NOT-XOR restores the image. For SVG, a thin rounded rectangle should yield one stroked path, plus one separate area when it is filled. For PDF, a rasterised page could confirm that a polygon edge at x = 10 falls in column 10 alone. A wide-pen rounded rectangle on an image should match a direct drawRoundedRect call, which guards the case that must not move.

@@ -32,8 +32,20 @@
     }
 }
 
-// Shifts the painter by half a pixel for the length of one stroke: the
-// returned guard shifts it back.
+// Whether a figure drawn with this pen is set pixel by pixel rather than left
+// to the device's own curve: a one-pixel unpatterned pen, or none.
+bool SetsOwnPixels(TPenStyle style, int width) {
+    if (style == TPenStyle::Clear)
+        return true;
+    return width == 1 && style != TPenStyle::Dot && style != TPenStyle::Dash;
+}
+
+QBrush FigureBrush(TBrushStyle style, TColor color) {
+    return style == TBrushStyle::Clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(color));
+}
+
+// Shifts the painter by half a pixel for the length of one stroke or figure:
+// the returned guard shifts it back.
 [[nodiscard]] auto HalfPixelShift(QPainter* painter, bool on) {
     if (on)
         painter->translate(0.5, 0.5);
@@ -255,7 +267,8 @@
 
 // Rows of the rounded rectangle [l, r) x [t, b) whose corners are quarters of
 // an rx x ry ellipse. A pixel belongs to the figure when its centre does, so
-// the four corners come out as mirror images of each other.
+// the four corners come out as mirror images of each other. Corners as wide
+// and as high as the box make the figure a whole ellipse.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): edges, then radii, as RoundRect
 QVector<TSpan> RoundRectSpans(int l, int t, int r, int b, int rx, int ry) {
     const double a = std::min(rx, r - l) / 2.0;
@@ -274,24 +287,67 @@
     }
     return rows;
 }
+
+// The box handed to the device for a curve that takes up [l, r) x [t, b). An
+// outline runs through the pixel centres, so its box is one less each way; an
+// area without an outline takes up the whole box.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): edges in l, t, r, b order, as Rectangle
+QRect CurveBox(int l, int t, int r, int b, bool outlined) {
+    const int less = outlined ? 1 : 0;
+    return QRect(l, t, r - l - less, b - t - less);
+}
+
+// Has the device draw one closed figure; 'draw' issues the shape itself.
+// shift: the device strokes by geometry, so an outline is moved onto the
+// pixel centres. split: the area and the outline become elements of their
+// own, the outline last, so that each can go to its own group.
+template <typename TDraw>
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): shiftStrokes_, then strokesAsPaths_
+void PaintFigure(QPainter* painter, const QPen& pen, const QBrush& brush, bool shift, bool split,
+                 const TDraw& draw) {
+    const bool outlined = pen.style() != Qt::NoPen;
+    const auto shifted = HalfPixelShift(painter, shift && outlined);
+    if (split && outlined && brush.style() != Qt::NoBrush) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(brush);
+        draw();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        draw();
+        return;
+    }
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    draw();
+}
 } // namespace
 
 // With a one-pixel pen (or none) the figure is set pixel by pixel: the
 // outline is every pixel of the figure next to one outside it, the brush
 // fills the rest, and no pixel is touched twice (so NOT-XOR stays exact).
-// Wider and patterned pens follow Qt's own curve.
+// Wider and patterned pens follow Qt's own curve, and so does every pen on a
+// device of paths, where the outline has to stay one closed path.
 void TCanvas::RoundRect(int l, int t, int r, int b, int rx, int ry) {
     if (r < l)
         std::swap(l, r);
     if (b < t)
         std::swap(t, b);
+    if (r == l || b == t)
+        return;
     ApplyMode();
     const bool pen = penStyle_ != TPenStyle::Clear;
     const bool fill = brushStyle_ == TBrushStyle::Solid;
-    if (pen && (penWidth_ > 1 || penStyle_ == TPenStyle::Dot || penStyle_ == TPenStyle::Dash)) {
-        painter_->setPen(MakePen());
-        painter_->setBrush(fill ? QBrush(ToQColor(brushColor_)) : QBrush(Qt::NoBrush));
-        painter_->drawRoundedRect(QRect(l, t, r - l - 1, b - t - 1), rx / 2.0, ry / 2.0);
+    const bool ownPixels = SetsOwnPixels(penStyle_, penWidth_);
+    if (strokesAsPaths_ || !ownPixels) {
+        // A thin outline runs half a pixel inside the figure's edge: its
+        // corners are that much tighter, so that the edge keeps rx and ry.
+        const double inside = pen && ownPixels ? 0.5 : 0.0;
+        const double radiusX = std::max(0.0, rx / 2.0 - inside);
+        const double radiusY = std::max(0.0, ry / 2.0 - inside);
+        const QRect box = CurveBox(l, t, r, b, pen);
+        PaintFigure(painter_, pen ? MakePen() : QPen(Qt::NoPen),
+                    FigureBrush(brushStyle_, brushColor_), shiftStrokes_, strokesAsPaths_,
+                    [&] { painter_->drawRoundedRect(box, radiusX, radiusY); });
         return;
     }
     const QVector<TSpan> rows = RoundRectSpans(l, t, r, b, rx, ry);
@@ -323,20 +379,33 @@
     }
 }
 
+// An ellipse is the rounded rectangle whose corners take up the whole box: it
+// is set pixel by pixel, or left to the device, in the same cases.
 void TCanvas::Ellipse(int l, int t, int r, int b) {
-    ApplyMode();
-    painter_->setPen(penStyle_ == TPenStyle::Clear ? QPen(Qt::NoPen) : MakePen());
-    painter_->setBrush(brushStyle_ == TBrushStyle::Clear ? QBrush(Qt::NoBrush)
-                                                         : QBrush(ToQColor(brushColor_)));
-    painter_->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
-}
-
+    if (r < l)
+        std::swap(l, r);
+    if (b < t)
+        std::swap(t, b);
+    if (r == l || b == t)
+        return;
+    if (!strokesAsPaths_ && SetsOwnPixels(penStyle_, penWidth_)) {
+        RoundRect(l, t, r, b, r - l, b - t);
+        return;
+    }
+    ApplyMode();
+    const bool pen = penStyle_ != TPenStyle::Clear;
+    const QRect box = CurveBox(l, t, r, b, pen);
+    PaintFigure(painter_, pen ? MakePen() : QPen(Qt::NoPen), FigureBrush(brushStyle_, brushColor_),
+                shiftStrokes_, strokesAsPaths_, [&] { painter_->drawEllipse(box); });
+}
+
+// The points are pixels: an outline runs through their centres on every
+// device.
 void TCanvas::Polygon(const QVector<QPoint>& pts) {
     ApplyMode();
-    painter_->setPen(penStyle_ == TPenStyle::Clear ? QPen(Qt::NoPen) : MakePen());
-    painter_->setBrush(brushStyle_ == TBrushStyle::Clear ? QBrush(Qt::NoBrush)
-                                                         : QBrush(ToQColor(brushColor_)));
-    painter_->drawPolygon(pts.constData(), int(pts.size()));
+    PaintFigure(painter_, penStyle_ == TPenStyle::Clear ? QPen(Qt::NoPen) : MakePen(),
+                FigureBrush(brushStyle_, brushColor_), shiftStrokes_, strokesAsPaths_,
+                [&] { painter_->drawPolygon(pts.constData(), int(pts.size())); });
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
